The saved-state fuzz target opens the file a second time but looks up just the two values it wrote itself. A store that lost or altered a loaded row while saving would pass. The second opening should confirm the complete contents, because losing a player's saved values is the failure that matters most.

After the first store closes, the target opens the file again and aborts unless `getInt("Cash")` is 7 and `getString("nameOfPlayer")` is "Sam". Those are the values written a moment earlier, so the check shows that new writes reach the file. It says nothing about the rows that were already there, or about stray rows that might appear.

Suppose the game's own file holds one fitting row, `Level` = 3. The first store loads it and then writes the two values. If those writes dropped `Level`, or changed it to 4, the present condition would still see 7 and "Sam" and the run would pass. With the full comparison, the second store must hold three entries, `Cash`, `Level` and `nameOfPlayer`, so a missing or altered `Level` aborts.

`expected` already models the loaded rows, so I carry it forward instead of building a second model. It needs `Cash` and `nameOfPlayer` set just as the store has them, which also covers a fuzzed row that used either key with another value or kind. The branch for a file that is not the game's needs care: the store starts empty there, while `expected` may still hold rows inserted before the opening. I keep the abort on a non-zero `size()` and then clear the map, so such a file must reopen with two entries. For the comparison I prefer `entries()` to another loop of `getInt` and `getString`: it returns every key with its typed value in key order, which is also the map's order, so one inequality catches missing, extra and changed rows as well as a wrong kind.

The direct check on the two written values stays, since it points straight at a failed write. The store's interface promises that a write sends to the file only the keys changed since the file was last up to date, so the stricter check should hold for the present store. The opening comment should state the wider promise, and the vector needs its own include.

@@ -1,7 +1,8 @@
 // The saved-state loader on fuzzed database rows. The input is a layout choice and rows, one
 // per line: "<type><kind><key>=<value>", type i (integer), t (text), b (bytes), r (real) or
 // n (null); kind a digit. The rows are written into a save file behind the store's back; the
-// store must open it without crashing, load exactly the rows that fit, and keep writing to it.
+// store must open it without crashing, load exactly the rows that fit, keep writing to it, and
+// hold the same values when the file is opened again.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/PlayerNotice.h"
@@ -117,15 +119,21 @@
                     std::abort();
                 }
             }
-        } else if (store->size() != 0) {
-            std::abort();  // not the game's file: set aside, play starts afresh
+        } else {
+            if (store->size() != 0) std::abort();  // not the game's file: set aside, play starts afresh
+            expected.clear();
         }
         store->setInt("Cash", 7);
         store->setString("nameOfPlayer", "Sam");
+        expected["Cash"] = 7;
+        expected["nameOfPlayer"] = "Sam";
     }
     {
         auto again = engine::Store::open(file);
         if (again->getInt("Cash") != 7 || again->getString("nameOfPlayer") != "Sam") std::abort();
+        // The rows loaded before the writes are still there as they were, and no others.
+        const std::vector<engine::Store::Entry> want(expected.begin(), expected.end());
+        if (again->entries() != want) std::abort();
     }
     engine::PlayerNotice::clear();
     // Files set aside by the store go with the rest.
